The connector tests leave several limits and malformed inputs unchecked. Please cover these cases:
- validity days at both ends of the accepted range, and a plain HTTP base in upper case
- request ids with unknown, empty or missing pieces
- download bodies that hold no certificate, and archives whose entries are not in name order
- revocation with an id whose certificate half is unusable
- order and status answers with null or wrongly typed members
- status, download and revocation calls that the server refuses

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are, and the connector itself must not change.

The connector takes in text from three sides: the configuration, stored request ids and the authority's answers. The tests already touch each side, but mostly with one representative value. What is missing is the input next to that value: the accepted limit, the empty half, the null member. Those are the inputs where a small rewrite of a condition changes the result, so I want them fixed in the tests. The connector itself stays as it is.

I start with `New`. The lines there accept an `APIBase` of `HTTPS://cc.example/services/v2`, which shows that the scheme is compared without regard to case. They do not show that the comparison still tells the two schemes apart when both are in upper case. I therefore add `HTTP://cc.example/services/v2` and expect the existing text "DigiCert API base must be HTTPS". Checking the text matters, because a bare failure could come from another setting.

The validity days need the opposite kind of check. The contract in the header is 1 to 199, with 0 meaning 199. If someone rewrote the default as "anything up to 1 becomes 199", or the upper bound as strictly less than 199, the two limits would go wrong. I run 1, 2, 198 and 199 through `New` and compare `config().ValidityDays` with the number that went in. For an input of 1 the result must be 1, and a mere success check would miss a silent change to 199.

Request ids are next. The present table ends with `order=9001; certificate=42`, whose second piece is not recognised, and `x=1;y=2`, which has no known piece at all. It does not mix the two situations, so nothing there says what an unknown piece does to known ones around it. For `x=1;order=9001;y=2;certificate=42` I expect `9001` and `42`, since the header describes each half as the piece with its own prefix.

An id can also be incomplete. `order=9001;certificate=` names the certificate half but gives no number, and the only sensible reading is an empty certificate. `certificate=42` alone has no order piece, so by the documented fallback the order half is the whole trimmed id, `certificate=42`. That value looks odd, but it is the contract, and pinning it makes a later change a deliberate decision. A trailing separator and an empty id complete the table. I leave out inputs such as an empty `order=` piece, because the contract does not say what they give.

The download table has a subtler weakness. Its archive case lists `a/leaf.crt`, `readme.txt` and `chain.crt`, and expects the leaf before the chain. Sorted by name, the leaf also comes before the chain, so an implementation that sorted the entries would pass as well. With `z/leaf.crt` followed by `chain.crt` the two orders differ: sorting gives the chain first, while the archive order gives the leaf first. The expected text is the leaf, a line break, then the chain with its own line break.

I am careful with line breaks in that case. The second entry already ends in one, as it does in the present case, so the expectation does not depend on whether the last entry gets a line break added. The other new archive case keeps both certificates in one entry beside a readme file, and expects that entry's text unchanged. It shows that an entry is not cut down to its first certificate and gets no second line break.

The remaining download bodies carry no certificate: the first three signature bytes, an empty JSON list, a list whose `pem` is the empty string, ordinary text, and white space. They use the table's existing convention that an empty `want` stands for the no-PEM error. I considered a JSON string without a certificate too, but I cannot tell from the contract whether it is checked before it is returned, so I leave it out instead of guessing.

For revocation, the present check passes only `*id`, the bare order number, and expects the message about the unavailable certificate ID together with an empty request list. The ids `order=9001;certificate=` and `order=9001; certificate=42` also yield no certificate half, so they must end the same way. If the connector skipped its emptiness check for them, it would send a request with an empty certificate in the path. I put the three ids through one loop and keep both the exact message and the empty request list for each.

This makes the comment before `ClearRequests` inaccurate, because it speaks of one last check that proves one refusal. Nothing is sent between the iterations if the connector behaves, so clearing once before the loop is enough. A stray request from the first id would make the following iterations fail too, but each failure prints its id, and the first one reported is the culprit. I reword the comment to cover all three ids.

The order answers cover 0, an absent id and a string. The shared decoder leaves an integer member untouched when the JSON value is null, so `{"id":null}` should end in the missing-id error, as `{}` does. A fractional number is different: `{"id":9001.5}` is a valid JSON number but no integer, and it must give the type error instead of being rounded to 9001. An answer of `[]` is no object, so it belongs with the type errors as well. This assumes that the connector uses that decoder for the answer, which the expected "json: cannot unmarshal" text makes very probable.

Status answers get the same treatment. `{"status":null}` joins the empty and the absent status in the existing loop, where the full error text is compared. A numeric status such as 7 needs its own check, because its error is the type error and only the beginning of that text is fixed. I could merge everything into one table that compares prefixes, but that would loosen the exact comparison for the missing status, so I keep the two apart.

The last gap concerns refusals by HTTP status. I add a test in which status, download and revocation are answered with 404, 403 and 422. The 404 body says `issued` and the 403 body holds a certificate, so an implementation that read the body without looking at the status would report success. Revocation gets `{}`, which says nothing about a failure. I check only that each error contains its own status, such as "HTTP 404", because the exact wording for these calls is not something I should assume.

All expectations describe the connector as it stands, so a failure means either a wrong assumption of mine or a real defect. The table cases print their name or id on failure, which keeps a broken input easy to find. The fake-server cases script one answer directly before the one call that uses it, so no queued answer should carry over into the next step. No new header is needed, since everything used is already available to the tests.

@@ -76,6 +76,19 @@
   EXPECT_NE(AsHealthProber(*ok), nullptr);
   // The scheme is matched without regard to case, so an upper-case HTTPS passes.
   EXPECT_TRUE(New(with([](Config& c) { c.APIBase = "HTTPS://cc.example/services/v2"; })));
+  // An upper-case HTTP is still no HTTPS.
+  auto plain = New(with([](Config& c) { c.APIBase = "HTTP://cc.example/services/v2"; }));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), "DigiCert API base must be HTTPS");
+  // 1 and 199 are the ends of the accepted range. Each number must be kept as given: a 1 that was
+  // taken for the unset 0 would come back as 199.
+  for (int64_t days : {int64_t{1}, int64_t{2}, int64_t{198}, int64_t{199}}) {
+    auto bound = New(with([days](Config& c) { c.ValidityDays = days; }));
+    ASSERT_TRUE(bound) << days << ": " << bound.error().text();
+    auto* kept = dynamic_cast<Client*>(bound->get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->config().ValidityDays, days);
+  }
 }
 
 // Both helpers run on each id. With "x=1;y=2" there is no order piece, so the order half falls
@@ -94,6 +107,11 @@
       {"order=9001", "9001", ""},
       {"order=9001; certificate=42", "9001", ""},  // pieces are not trimmed
       {"x=1;y=2", "x=1;y=2", ""},
+      {"x=1;order=9001;y=2;certificate=42", "9001", "42"},  // unknown pieces are passed over
+      {"order=9001;", "9001", ""},
+      {"order=9001;certificate=", "9001", ""},     // the piece is there, its number is not
+      {"certificate=42", "certificate=42", "42"},  // no order piece, so the whole id
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(digicertOrderID(c.id), c.order) << c.id;
@@ -143,6 +161,18 @@
            {{"a/leaf.crt", kLeaf}, {"readme.txt", "hello"}, {"chain.crt", kChain + "\n"}}),
        kLeaf + "\n" + kChain + "\n"},
       {"zip without pem", fakes::MakeZip({{"readme.txt", "hello"}}), ""},
+      // Sorted by name the chain would come first, so this result needs the archive order.
+      {"zip not in name order",
+       fakes::MakeZip({{"z/leaf.crt", kLeaf}, {"chain.crt", kChain + "\n"}}),
+       kLeaf + "\n" + kChain + "\n"},
+      {"zip with both in one entry",
+       fakes::MakeZip({{"all.pem", kLeaf + "\n" + kChain + "\n"}, {"readme.txt", "hello"}}),
+       kLeaf + "\n" + kChain + "\n"},
+      {"three signature bytes", "PK\x03", ""},
+      {"empty json list", "[]", ""},
+      {"json list with empty pem", "[{\"pem\":\"\"}]", ""},
+      {"text without pem", "the order is not ready\n", ""},
+      {"white space", " \n", ""},
       {"PK and two bytes", "PK\x03\x04", ""},
       {"unrelated json object", "{\"certificate\":\"x\"}", ""},
       {"empty", "", ""},
@@ -297,26 +327,35 @@
   ASSERT_TRUE(p->Status(ctx_, *id));
   EXPECT_EQ(fake_->Requests().back().path, "/services/v2/order/certificate/9001");
 
-  // Emptied so that the last check can prove the revocation was refused before anything was sent.
+  // Emptied so that the loop can prove each revocation was refused before anything was sent. The
+  // second id has a certificate piece without a number. The third has a blank before the piece,
+  // which is then not recognised.
   fake_->ClearRequests();
-  auto rv = AsRevoker(p)->Revoke(ctx_, {*id, "", "superseded", ""});
-  ASSERT_FALSE(rv);
-  EXPECT_EQ(rv.error().text(),
-            "DigiCert certificate ID is unavailable; reissue or re-import this certificate before "
-            "using single-certificate revocation");
-  EXPECT_TRUE(fake_->Requests().empty());
+  for (const std::string& unusable : {*id, std::string("order=9001;certificate="),
+                                      std::string("order=9001; certificate=42")}) {
+    auto rv = AsRevoker(p)->Revoke(ctx_, {unusable, "", "superseded", ""});
+    ASSERT_FALSE(rv) << unusable;
+    EXPECT_EQ(rv.error().text(),
+              "DigiCert certificate ID is unavailable; reissue or re-import this certificate "
+              "before using single-certificate revocation")
+        << unusable;
+    EXPECT_TRUE(fake_->Requests().empty()) << unusable;
+  }
 }
 
 TEST_F(DigiCertFake, UnusableAnswers) {
   auto p = Make();
   struct Case {
-    // An id of 0 counts as missing, the same as no id at all. An id given as a string is a type
-    // error and not converted.
+    // An id of 0 or null counts as missing, the same as no id at all. An id given as a string or
+    // with a fraction is a type error and not converted. So is an answer that is no object.
     std::string answer;
     std::string error;
   } orders[] = {{"{\"id\":0}", "DigiCert response did not contain an order id"},
+                {"{\"id\":null}", "DigiCert response did not contain an order id"},
                 {"{}", "DigiCert response did not contain an order id"},
-                {"{\"id\":\"9001\"}", "json: cannot unmarshal"}};
+                {"{\"id\":\"9001\"}", "json: cannot unmarshal"},
+                {"{\"id\":9001.5}", "json: cannot unmarshal"},
+                {"[]", "json: cannot unmarshal"}};
   for (const auto& c : orders) {
     // The scripted path is the beginning of the requested one, which goes on with the product.
     fake_->Script("POST", "/services/v2/order/certificate/", 201, c.answer);
@@ -325,8 +364,13 @@
     // rfind with position 0 tests for a prefix, so the rest of the JSON error text may vary.
     EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << r.error().text();
   }
-  // An empty status and an absent one must give the same error.
-  for (std::string answer : {"{\"status\":\"\"}", "{\"id\":1}"}) {
+  // A status given as a number is a type error as well, not a status of "7".
+  fake_->Script("GET", "/services/v2/order/certificate/", 200, "{\"status\":7}");
+  auto typed = p->Status(ctx_, "9001");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().text().rfind("json: cannot unmarshal", 0), 0u) << typed.error().text();
+  // An empty status, a null one and an absent one must give the same error.
+  for (std::string answer : {"{\"status\":\"\"}", "{\"status\":null}", "{\"id\":1}"}) {
     fake_->Script("GET", "/services/v2/order/certificate/", 200, answer);
     auto r = p->Status(ctx_, "9001");
     ASSERT_FALSE(r);
@@ -345,6 +389,28 @@
   auto d = p->Download(ctx_, "9001");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().text(), "DigiCert download response contained no PEM certificate");
+}
+
+// The calls that follow an order must fail on the HTTP status alone. The first two bodies would
+// pass for good answers with a 200, so a success here would mean that the status was ignored.
+TEST_F(DigiCertFake, RefusedCalls) {
+  const std::string id = "order=9001;certificate=42";
+  auto p = Make();
+
+  fake_->Script("GET", "/services/v2/order/certificate/", 404, "{\"status\":\"issued\"}");
+  auto st = p->Status(ctx_, id);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("HTTP 404"), std::string::npos) << st.error().text();
+
+  fake_->Script("GET", "/services/v2/certificate/download/", 403, kLeaf + "\n");
+  auto pem = p->Download(ctx_, id);
+  ASSERT_FALSE(pem);
+  EXPECT_NE(pem.error().text().find("HTTP 403"), std::string::npos) << pem.error().text();
+
+  fake_->Script("PUT", "/services/v2/certificate/", 422, "{}");
+  auto rv = AsRevoker(p)->Revoke(ctx_, {id, "", "superseded", ""});
+  ASSERT_FALSE(rv);
+  EXPECT_NE(rv.error().text().find("HTTP 422"), std::string::npos) << rv.error().text();
 }
 
 // Covers the four outcomes in turn: accepted key, refused key, some other HTTP status, and no
